When an order check on two releases fails in the release tests, the output gives a bare true or false for one direction and says nothing about the editions compared. A failure should describe both releases and the result of operator< each way, so it can be diagnosed from the log.

The preference test compares a < b with order < 0 and then b < a with order > 0, both through QCOMPARE. When one fails, QCOMPARE prints two booleans and leaves the slot. If the first comparison fails, the second is never evaluated, so the log does not tell whether operator< holds the wrong way round or in neither direction. Those are different faults: one is a reversed criterion, the other a criterion that is not applied. fewerTracksFirst says even less, since a plain QVERIFY reports just the expression text.

Release already has a public const toString, which probably covers the date, country, format and counts that the order depends on. I build one message from a.toString(), b.toString() and both operator< results, and pass it to QVERIFY2. A qDebug call before the checks would also show this, but it would print on passing runs too and clutter the log. Putting the text in one file-local function keeps the wording the same in both tests.

The conditions must stay as strict as they are. (a < b) == (order < 0) holds exactly when the QCOMPARE on the same operands holds, and the same goes for b < a with order > 0. An order of 0 therefore still requires both directions to be false. QVERIFY2 does not print separate actual and expected values, but the message states the actual result, and a failed equality of two booleans means that the expected one is its opposite. I fill the placeholders with a single arg call, so a percent sign in a format or country cannot be taken for a placeholder.

Take order -1 with operator< wrongly false both ways. Today the log shows false against true for a < b and nothing more. With the message it reads "a < b is false, b < a is false", followed by both releases. In fewerTracksFirst, where a has 12 tracks and b has 10, a reversed comparison gives "a < b is true, b < a is false" instead of only the failed expression. No new case is needed, because the existing checks keep their meaning and only their failure output changes.

@@ -18,6 +18,16 @@
 #include <QTest>
 
 using namespace ModelBuilder;
+
+// Both editions and what operator< says each way, as the message of a failed order check.
+static QString describeOrder(const Release &a, const Release &b)
+{
+    const auto text = [](bool value) {
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    return QStringLiteral("a < b is %1, b < a is %2; a is %3, b is %4")
+        .arg(text(a < b), text(b < a), a.toString(), b.toString());
+}
 
 class TestRelease : public QObject
 {
@@ -121,8 +131,9 @@
         b.setMediumCount(disksB);
         b.setTrackCount(10);
         // Both directions are checked, so order 0 proves that neither a<b nor b<a holds.
-        QCOMPARE(a < b, order < 0);
-        QCOMPARE(b<a, order> 0);
+        const QString orders = describeOrder(a, b);
+        QVERIFY2((a < b) == (order < 0), qPrintable(orders));
+        QVERIFY2((b < a) == (order > 0), qPrintable(orders));
     }
 
     // Only the track counts are set: 10 sorts before 12, and not the reverse.
@@ -132,8 +143,9 @@
         a.setTrackCount(12);
         Release b;
         b.setTrackCount(10);
-        QVERIFY(b < a);
-        QVERIFY(!(a < b));
+        const QString orders = describeOrder(a, b);
+        QVERIFY2(b < a, qPrintable(orders));
+        QVERIFY2(!(a < b), qPrintable(orders));
     }
 
     void sharedInstance()
